The report tool's tests can miss a broken tool. A run that cannot start or does not finish in time still reports exit code 0, and the unknown-unit check of the duration table accepts a crash as a refusal. The JSON case passes an over-voltage limit and a time unit that are the program's own start values, so an ignored option would go unnoticed. Make the tests distinguish a tool that ends by itself from one that does not. Also check that other units and another limit change the events, and that text and JSON give the same report lines after the period line.

The weakness starts in runTool. It calls p.waitForFinished(60000), ignores the result, and returns p.exitCode() with whatever the two streams hold. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and nothing here asks for that status. A ToolRun therefore looks the same whether the tool ended by itself, crashed, hung or never started.

Take a wrong VELTRANO_REPORT_TOOL path as an example. Under the present lines the process never starts, exitCode() is still 0, and QCOMPARE(run.exitCode, 0) passes in the JSON, text and duration-table cases. The JSON case then fails on a parse error and the text case fails when it indexes a list that has one empty line, so the reader is sent after the wrong problem. With the new lines, waitForFinished returns false, ended is false, and succeeded() fails at once with Qt's error string in the message.

The opposite direction is worse, because it can pass. The check on the unit "eeuwen" only wants exitCode != 0. After a crash the number is not valid, and on Unix it is normally the signal number, so a segmentation fault counts as a proper refusal of an unknown unit. With ended in the result, refused() needs both a normal exit and a non-zero code, and that crash fails the test.

I put the distinction in ToolRun instead of asserting inside runTool. QVERIFY in a helper only returns from that helper, and it needs a void function, while runTool has to return a value. Two small predicates, succeeded() and refused(), keep each call site to one line. Passing err as the QVERIFY2 message shows the tool's own complaint when a run that should work is refused, which the bare comparison of exit codes does not show.

I considered mapping a crash to a special exit code such as -1 and leaving the call sites alone. That makes the success checks right, but -1 is also non-zero, so the refusal checks would still accept a crash. The error string is appended to err only when the tool did not end by itself, so the stderr of a normal run reaches the tests unaltered. I use the single waitForFinished call because it also waits for the start, and a separate wait for the start would add nothing.

The second gap is in the options. The JSON case passes --over 12,6 and --unit minuten. The program's start value for over-voltage in a Dutch locale is also 12,6, and its initial time unit is minutes. The tool most likely takes the same defaults, so it could drop both options on the floor and that case would still find a start of 60.0 and an end of 67.0.

To make the unit visible I need times that are exact in several units. Seven samples over the limit give an end of 67 minutes, which is no finite decimal number of hours, and a comparison would then depend on how many digits the JSON carries. I therefore build an image with sixty samples at 12.3, sixty at 12.8 and one more at 12.3, one minute apart. The event starts at minute 60 and lasts sixty intervals, so it ends at minute 120.

From that image the expected pairs are 3600 and 7200 in seconden, 60 and 120 in minuten, and 1 and 2 in uren. If the option were ignored, the uren row would read 60 where it expects 1. I leave out dagen and weken for the report, since one hour is a fraction there that brings the rounding question back. The unit words are the plural forms from the program's unit table, in line with the minuten that the JSON case already passes.

For the limit I run the same image with --over 13. The highest voltage is 12.8, so no over-voltage remains, while the six readings of 40 degrees still lie above the 35 degree start limit for longer than the five-minute time filter. With the limit ignored, the list would hold two events; with it honoured, it holds only overtemperatuur. I avoid 12,8 as the limit, because the samples are floats and the float nearest 12.8 lies slightly above it, so the result would hinge on rounding. The case also checks 121 voltage samples and 8 temperature samples, because a limit must change the events and not the samples.

The text and JSON forms are so far checked on separate images and at a few fixed positions. The new comparison runs both forms over one image and goes line by line, naming the JSON text as the expected value. It starts at line 1: line 0 is the period, whose dates do not come from the image and could differ between two runs if they default to the current time, which I would have to check. It first requires more lines than kReservedReportLines, so that event blocks are really compared and the loop cannot pass on an empty report. The text form may end in a newline, so I only ask that it has at least as many lines as the JSON array.

For the duration table I keep the refusal of "eeuwen" and add that stdout is empty and stderr is not. This is the same rule that failuresPrintNothingOnStdout applies to the other failures. I do not pin the wording of the message, because no present check shows what the table's message says, and a guess could fail on a correct tool.

The existing expectations all stay: the sample counts, the "\"start\": 60.0" search in the raw output, the averages and the table cells. The success checks still demand exit code 0 and the failure checks still demand a non-zero code, each now with a normal end as an extra condition. The cost is a few more process runs over small recordings, which is reasonable for options that successful reports otherwise only exercise at their start values.

@@ -18,9 +18,14 @@
 
 namespace {
 struct ToolRun {
+    bool ended; // by itself: without this the exit code means nothing
     int exitCode;
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // with the process error after it when the tool did not end by itself
+
+    bool succeeded() const { return ended && exitCode == 0; }
+    // A crash or a timeout is no refusal, whatever number it leaves as the exit code.
+    bool refused() const { return ended && exitCode != 0; }
 };
 // The tool runs with LC_ALL and LANG set to nl_NL.UTF-8, so the expected texts use a decimal comma
 // and a thousands dot, as in "12,73 Volt" and "24.966"; the wait is bounded at 60 s before the
@@ -32,8 +37,25 @@
     env.insert("LANG", "nl_NL.UTF-8");
     p.setProcessEnvironment(env);
     p.start(VELTRANO_REPORT_TOOL, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    QByteArray err = p.readAllStandardError();
+    if (!ended)
+        err += "\n" + p.errorString().toUtf8();
+    return {ended, p.exitCode(), p.readAllStandardOutput(), err};
+}
+
+// The object the tool printed; empty when its output is not JSON.
+QJsonObject jsonOf(const ToolRun& run) {
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// 12.8 V from minute 60 to 120, so that the event's times are whole in seconds, minutes and
+// hours; then six minutes at 40 degrees, which the start limit of 35 makes a second event.
+ImageBuilder hourOfOverVoltage() {
+    ImageBuilder b = minuteRecording();
+    b.voltage(12.3, 60).voltage(12.8, 60).voltage(12.3).temperature(40, 6).temperature(20);
+    return b.done();
 }
 } // namespace
 
@@ -54,7 +76,7 @@
         QVERIFY(!b.save(path));
 
         const ToolRun run = runTool({"--format", "json", "--over", "12,6", "--unit", "minuten", path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.err.constData());
         QJsonParseError error{};
         const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -77,6 +99,58 @@
         QVERIFY(run.out.contains("\"start\": 60.0"));
     }
 
+    void eventTimesFollowTheUnit_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("seconds") << QString("seconden") << 3600.0 << 7200.0;
+        QTest::newRow("minutes") << QString("minuten") << 60.0 << 120.0;
+        QTest::newRow("hours") << QString("uren") << 1.0 << 2.0;
+    }
+    void eventTimesFollowTheUnit() {
+        QFETCH(QString, unit);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const QString path = dir.filePath("unit.img");
+        QVERIFY(!hourOfOverVoltage().save(path));
+        const ToolRun run = runTool({"--format", "json", "--unit", unit, path});
+        QVERIFY2(run.succeeded(), run.err.constData());
+        const QJsonObject first = jsonOf(run).value("events").toArray().at(0).toObject();
+        QCOMPARE(first.value("kind").toString(), QString("overspanning"));
+        QCOMPARE(first.value("start").toDouble(), start);
+        QCOMPARE(first.value("end").toDouble(), end);
+    }
+
+    // A limit above every voltage leaves the temperature event only; the samples all stay.
+    void raisedLimitDropsTheOverVoltage() {
+        const QString path = dir.filePath("limit.img");
+        QVERIFY(!hourOfOverVoltage().save(path));
+        const ToolRun run = runTool({"--format", "json", "--over", "13", path});
+        QVERIFY2(run.succeeded(), run.err.constData());
+        const QJsonObject root = jsonOf(run);
+        QCOMPARE(root.value("voltage_samples").toInt(), 121);
+        QCOMPARE(root.value("temperature_samples").toInt(), 8);
+        const QJsonArray events = root.value("events").toArray();
+        QCOMPARE(events.size(), qsizetype(1));
+        QCOMPARE(events.at(0).toObject().value("kind").toString(), QString("overtemperatuur"));
+    }
+
+    void textAndJsonGiveTheSameReport() {
+        const QString path = dir.filePath("both.img");
+        QVERIFY(!hourOfOverVoltage().save(path));
+        const ToolRun text = runTool({path});
+        QVERIFY2(text.succeeded(), text.err.constData());
+        const ToolRun json = runTool({"--format", "json", path});
+        QVERIFY2(json.succeeded(), json.err.constData());
+        const QStringList lines = QString::fromUtf8(text.out).split('\n');
+        const QJsonArray report = jsonOf(json).value("report").toArray();
+        QVERIFY(report.size() > kReservedReportLines);
+        QVERIFY(lines.size() >= report.size());
+        // Line 0 is the period, whose dates do not come from the image.
+        for (qsizetype i = 1; i < report.size(); ++i)
+            QCOMPARE(lines.at(i), report.at(i).toObject().value("text").toString());
+    }
+
     // The text form is the report box, one line each, tabs kept.
     void textIsTheReport() {
         ImageBuilder b = minuteRecording();
@@ -84,7 +158,7 @@
         const QString path = dir.filePath("text.img");
         QVERIFY(!b.save(path));
         const ToolRun run = runTool({path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.err.constData());
         const QStringList lines = QString::fromUtf8(run.out).split('\n');
         QCOMPARE(lines.at(17), QString("Aantal calamiteiten \t1"));
         QCOMPARE(lines.at(1), QString("Gemiddelde spanning\t12,73 Volt"));
@@ -92,13 +166,16 @@
 
     void durationTable() {
         const ToolRun run = runTool({"--duration-table", "--unit", "dagen"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.err.constData());
         const QStringList lines = QString::fromUtf8(run.out).split('\n');
         QCOMPARE(lines.at(0), QString("\t30 sec\t1 min\t5 min\t10 min\t20 min\t30 min"));
         QVERIFY(lines.at(2).startsWith("1 sec\t94\t"));
         QVERIFY(lines.at(8).endsWith("\t24.966"));
-        // A unit word that the table does not know must make the tool fail.
-        QVERIFY(runTool({"--duration-table", "--unit", "eeuwen"}).exitCode != 0);
+        // A unit word that the table does not know must make the tool fail, as a report does.
+        const ToolRun unknown = runTool({"--duration-table", "--unit", "eeuwen"});
+        QVERIFY2(unknown.refused(), unknown.err.constData());
+        QVERIFY(unknown.out.isEmpty());
+        QVERIFY(!unknown.err.isEmpty());
     }
 
     void failuresPrintNothingOnStdout_data() {
@@ -116,7 +193,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const ToolRun run = runTool(args);
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.refused(), run.err.constData());
         QVERIFY(run.out.isEmpty());
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     }
